The power-on tests say the same things several times over, and some failures are hard to place. The refusal to stream while the receiver is off is spelled out twice with a bare error number. The reopening test buries a whole power cycle in two nested loops, and only its stream check says which open and power-on it belongs to. The calibration curve checks use array positions that the reader must convert to frequencies. Please make these expectations readable and stated once, with failures that identify their round or frequency. What is checked must stay the same.

The awkwardness is concentrated in the reopening test. Its inner loop body powers the receiver on, checks the FPGA state, starts DDC1, paces three blocks, powers off and checks that a new StartDDC1 is refused. That is one complete scenario, but it sits two loops deep, so the point of the test, which is to repeat the scenario across power cycles and across handles, is hard to see at a glance.

The failure output is uneven as well. Only the check on pacer.Steps(3) streams the values of open and power. Suppose SetPower(*device, TRUE) fails on the second open at its first power-on. Under the present lines the message carries the last-error code and nothing about the round, whereas a stalled stream at the same point says "open 1, power-on 0". The FPGA state check and the refusal check have the same gap, although they run in all four rounds.

I move the cycle into a fixture member, StreamThroughOnePowerCycle, and put a SCOPED_TRACE in front of the call. In the same example, the failed SetPower then still prints its last-error code, and the trace adds "open 1, power-on 0". The stalled stream gets its round from the same trace, so the helper does not need the loop counters as parameters. The alternative is to stream both counters into each assertion, but that makes the duplication worse.

The helper has to be a member of the fixture because it uses the manual clock, which is a protected member of UsbStackTest. The alias PowerOnTest therefore becomes a class that derives from UsbStackTest. The suite keeps its name, and the tests in it keep theirs, so any filter on those names still selects them. A free function that takes the clock as one more argument would also work, but it would only pass around something that the fixture already owns.

Extracting assertions has one trap. An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a failed power-on or a failed StartDDC1 ends the test at once, and carrying on into the next round would only produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the cycle still ends the test. The EXPECT checks stay non-fatal, so a stream that stalls still lets the power-off and the refusal be checked, exactly as now.

The refusal itself appears twice: once through the IK317Device object with 4096 samples, and once through the flat interface with 2048. In both places a StartDDC1 that must return FALSE is followed by a comparison of GetLastError() with 21u. ExpectRefusedWhileOff takes the BOOL result, so it serves both interfaces without being a template. The order matters here, because the last-error code belongs to the most recent call on the thread. The call stands as the argument, so it runs before the helper body, and the first thing that follows it is a check that touches no library function when it passes. The code is then read just as directly as it is today.

While stating that refusal once, I use ERROR_NOT_READY, which the Win32 header defines as 21u. The refused-image test also compares with 31u, which the same header calls ERROR_GEN_FAILURE, so I name that one too and keep its remark about the driver's failed vendor request. Both names stand for the same numbers as before, so the comparisons are as strict as they are now.

The curve checks have a different problem. GetCalibrationCurve is asked for 20 values over a span of 100 MHz centred on 50 MHz, so neighbouring points are 5 MHz apart. The present lines index by position: curve[15] must be 31.25, and the reader has to work out that this is 75 MHz. I replace the seven assertions with a table of frequency and level. The entry {75, 31.25f} reads curve[75 / 5], which is the same element 15 with the same expected value. The entry {95, 35.0f} reads element 19, the last one in the array. Each frequency in the table is a multiple of 5, so the integer division loses nothing.

Each table entry has a short remark saying why its level is right, such as a quarter of the way from 70 to 90 MHz. The loop streams the frequency, so a wrong value is reported as being at 75 MHz. Without that, all seven comparisons would fail on the same source line with only the printed levels to tell them apart, and the entries for 0 and 5 MHz expect the same level. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

What has to hold afterwards is that no check gets lost. The seven curve positions 0, 1, 5, 9, 11, 15 and 19 are all still covered, the power cycle makes its checks in the same order with 2048 samples at 25,000 per second, and both refusals still check the result as well as the code. The block counter and the handle stay in the test's outer loop, because their lifetime spans both power cycles of one open. No new test is needed, since these are the tests and their expectations are unchanged.

@@ -6,10 +6,33 @@
 #include "tests/usb_end_to_end/stream_pacer.h"
 #include "tests/usb_end_to_end/usb_stack.h"
 
+#include <utility>
+
 namespace usb_end_to_end {
 namespace {
 
-using PowerOnTest = UsbStackTest;
+// Checks the result of a call that a receiver refuses while it is off. Make the call in the
+// argument, so that nothing comes between it and the reading of its last-error code.
+void ExpectRefusedWhileOff(BOOL accepted) {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+class PowerOnTest : public UsbStackTest {
+protected:
+    // Powers the receiver on, takes three blocks of its stream and powers it off again.
+    void StreamThroughOnePowerCycle(uint32_t device, const k317usb::SimulatedReceiver& receiver,
+                                    const BlockCounter& blocks) {
+        constexpr uint32_t samples = 2048;
+        ASSERT_TRUE(SetPower(device, TRUE)) << GetLastError();
+        EXPECT_EQ(receiver.fpgaState(), k317usb::FpgaState::Configured);
+        ASSERT_TRUE(StartDDC1(device, samples)) << GetLastError(); // type 0
+        StreamPacer pacer(*clock, PeriodOf(samples, 25'000), blocks);
+        EXPECT_TRUE(pacer.Steps(3));
+        ASSERT_TRUE(SetPower(device, FALSE)) << GetLastError();
+        ExpectRefusedWhileOff(StartDDC1(device, samples));
+    }
+};
 
 TEST_F(PowerOnTest, LoadsTheFpgaImageProgramsTheAdcAndUsesTheStoredCalibration) {
     k317usb::ReceiverConfig config;
@@ -33,13 +56,17 @@
     // either side of 50 MHz, and held at the ends.
     float curve[20] = {};
     ASSERT_TRUE(device->GetCalibrationCurve(50'000'000, 100'000'000, curve, 20)) << GetLastError();
-    EXPECT_FLOAT_EQ(curve[0], 5.0f);
-    EXPECT_FLOAT_EQ(curve[1], 5.0f);
-    EXPECT_FLOAT_EQ(curve[5], 12.5f);
-    EXPECT_FLOAT_EQ(curve[9], 20.0f);
-    EXPECT_FLOAT_EQ(curve[11], 30.0f);
-    EXPECT_FLOAT_EQ(curve[15], 31.25f);
-    EXPECT_FLOAT_EQ(curve[19], 35.0f);
+    const std::pair<uint32_t, float> expected[] = {
+        {0, 5.0f},    // held below the first stored point
+        {5, 5.0f},    // on the first stored point
+        {25, 12.5f},  // a quarter of the way from 20 to 40 MHz
+        {45, 20.0f},  // held from 40 MHz up to the centre
+        {55, 30.0f},  // held from 70 MHz down to the centre
+        {75, 31.25f}, // a quarter of the way from 70 to 90 MHz
+        {95, 35.0f},  // held above the last stored point
+    };
+    for (const auto& [megahertz, decibels] : expected)
+        EXPECT_FLOAT_EQ(curve[megahertz / 5], decibels) << "at " << megahertz << " MHz";
 }
 
 TEST_F(PowerOnTest, AReceiverThatRefusesTheImageStaysOff) {
@@ -54,13 +81,12 @@
 
     EXPECT_FALSE(device->SetPower(TRUE));
 
-    EXPECT_EQ(GetLastError(), 31u); // the driver's failed vendor request, passed on
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE); // the driver's failed vendor request, passed on
     EXPECT_EQ(receiver.fpgaState(), k317usb::FpgaState::Failed);
     BOOL power = TRUE;
     EXPECT_TRUE(device->GetPower(&power));
     EXPECT_FALSE(power);
-    EXPECT_FALSE(device->StartDDC1(4096));
-    EXPECT_EQ(GetLastError(), 21u);
+    ExpectRefusedWhileOff(device->StartDDC1(4096));
 }
 
 // Powering off stops the stream and keeps the image; closing makes the driver forget it, and
@@ -74,14 +100,8 @@
         const DeviceCallbacks callbacks = {CountDdc1Block, nullptr, nullptr, nullptr, nullptr};
         ASSERT_TRUE(SetCallbacks(*device, &callbacks, reinterpret_cast<DWORD_PTR>(&blocks)));
         for (int power = 0; power < 2; ++power) {
-            ASSERT_TRUE(SetPower(*device, TRUE)) << GetLastError();
-            EXPECT_EQ(receiver.fpgaState(), k317usb::FpgaState::Configured);
-            ASSERT_TRUE(StartDDC1(*device, 2048)) << GetLastError(); // type 0
-            StreamPacer pacer(*clock, PeriodOf(2048, 25'000), blocks);
-            EXPECT_TRUE(pacer.Steps(3)) << "open " << open << ", power-on " << power;
-            ASSERT_TRUE(SetPower(*device, FALSE)) << GetLastError();
-            EXPECT_FALSE(StartDDC1(*device, 2048));
-            EXPECT_EQ(GetLastError(), 21u);
+            SCOPED_TRACE(testing::Message() << "open " << open << ", power-on " << power);
+            ASSERT_NO_FATAL_FAILURE(StreamThroughOnePowerCycle(*device, receiver, blocks));
         }
     }
 }
